The animation window tests press N but only notice that the picture or the vertices changed. They should confirm which set N shows: that it returns to the first set after the last, that a paused figure stays paused at the new set's start, and that a playing one keeps playing. Otherwise a broken N could pass unnoticed.

After the N key is sent to the paused figure, the step "next set shown" waits until `MeshPositions()` differs from `*paused` and has no action of its own. Any movement satisfies it. If N jumped from set 0 to set 2, or resumed playback of set 0, the positions would differ and the test would go straight on to open the still file. In the playing test, "next set framed" waits for four frames with `AfterFrames(4)` and then checks the picture, so an N that was ignored could pass there too. In neither place is the set identified.

The player's contract is more precise than that: N shows the next set from its start, after the last set comes the first, and playing or paused stays as it was. `Form1->Animation()` already gives read access to `CurrentSet()` and `Seconds()`, and `AnimationPlaying()` reports the state. I prefer these to comparing poses per set, because vertex positions cannot say which set they belong to, and two sets may well begin in similar poses.

For the paused figure I keep the existing wait on the positions, then expect set 1, not playing, at 0 seconds. Three more presses must show sets 2, 3 and 0 in turn, with the same paused and start-time checks after each. The set numbers rest on the sample having four sets, as its name `tiny_4anim.x` suggests. Each press waits for two drawn frames, and each result is awaited by its set number, so a slow key event does not cause a false failure. If N stopped at set 3, the wait for set 0 would time out and the driver would fail the test.

For the playing figure, a new step waits for set 1 before the framing check and expects playback to continue. An ignored N leaves `CurrentSet()` at 0: today four frames pass and the picture is checked regardless, whereas the new wait never completes and the test fails. I do not check `Seconds()` there, because the time is already advancing by the time the step runs. The framing check keeps its four-frame wait, which now starts once the new set is known to be shown.

@@ -101,7 +101,20 @@
                                                 CurMesh.NumSubsets}));
         Xdo("key n");
     });
-    d.When("next set shown", [paused] { return MeshPositions() != *paused; });
+    const auto pausedAtStart = [] {
+        EXPECT_FALSE(Form1->AnimationPlaying()) << "paused, N does not start it";
+        EXPECT_EQ(Form1->Animation().Seconds(FrameStart), 0.0) << "N shows a set from its start";
+    };
+    d.When("next set shown", [paused] { return MeshPositions() != *paused; }, [pausedAtStart] {
+        EXPECT_EQ(Form1->Animation().CurrentSet(), 1);
+        pausedAtStart();
+    });
+    // On through the four sets: after the last comes the first.
+    for (const int set : {2, 3, 0}) {
+        const std::string name = "set " + std::to_string(set);
+        d.When("N to " + name, AfterFrames(2), [] { Xdo("key n"); });
+        d.When(name + " shown", [set] { return Form1->Animation().CurrentSet() == set; }, pausedAtStart);
+    }
     OpenAndWait(d, still);
     auto heli = std::make_shared<std::vector<float>>();
     d.When("still file drawn", AfterFrames(2), [heli] {
@@ -267,6 +280,9 @@
         Xdo("key n");
     });
     auto before = std::make_shared<Extent>();
+    d.When("next set playing", [] { return Form1->Animation().CurrentSet() == 1; }, [] {
+        EXPECT_TRUE(Form1->AnimationPlaying()) << "playing, N plays on";
+    });
     d.When("next set framed", AfterFrames(4), [before] {
         const QImage img = GrabPanel();
         ExpectWhole(img, ExtentOf(img), 2000);
